Every entry of the image-template catalog has to state all of its fields, even when several templates share one layout and differ only in picture and name. A correction to a shared text box or font size must then be repeated in each entry, and a forgotten copy is easy to miss. Let an entry name an earlier entry's id under the key "base" and take from it the category, text, foreground, size, text box and font size that it leaves out. Id, name and pictures stay the entry's own. Entries without "base" must read exactly as they do today.

The loop in imageTemplatesFromJson treats each catalog entry in isolation. It creates a fresh ImageTemplate and fills each field from that entry's own object. An absent field becomes an empty string, an invalid QColor, a zero in size or textBox, or 64 for fontSize. There is no way for one entry to say that it looks like another one with a different picture.

That is awkward for the data this function reads. Templates naturally come in families, such as the same notice on differently coloured paper, where the picture and the name differ while the text box, font size and colour are shared. Today such a family has to write out the same numbers in every entry. Moving the text box by a few per-mille then means changing every copy, and nothing in this code detects that one was missed.

I want an optional key, "base", that holds the id of an earlier entry. An entry with a base starts from that template's category, text, foreground, size, textBox and fontSize, and then its own keys replace whatever they name. The result is still an ordinary ImageTemplate, so the struct needs no new member and the editor code that walks imageTemplates() needs to know nothing about it.

Take a catalog with two entries. The first has id "a", size [640, 384], textBox [100, 200, 800, 600], fontSize 48 and foreground "#202020". The second has only id "b", a name and base "a". Under the present lines "b" reads with size 0 x 0, a textBox of four zeros, fontSize 64 and an invalid foreground, because "base" is ignored. Under the new lines "b" gets 640 x 384, the same text box, 48 and "#202020". Its background is ":/image-templates/backgrounds/b.png" in both cases.

Keeping the pictures out of the inheritance is deliberate. It would be tempting to let a variant reuse its base's background, but isTemplateSource recognises a template by its background path, and the asset store asks it exactly that about a document's source. Two templates with one background could not be told apart by that path. So the paths are still built from the entry's own id, and I state the reason in the comment beside them.

The name stays the entry's own for a simpler reason. A variant that silently inherited its name would appear in a list as a second item with the same label. A missing name therefore still reads as empty, whether or not there is a base. The category is different, since members of a family normally belong together, so it is inherited.

Restricting the base to earlier entries keeps resolution trivial. When an entry is read, `list` holds only finished templates, so a single lookup is enough. An entry cannot name itself or form a cycle, because neither it nor any later entry is in the list yet. Chains work without extra code: if "c" is based on "b" and "b" on "a", then "b" already carries the values from "a" when "c" copies them. Resolving forward references would need a second pass and cycle detection, which a hand-ordered catalog does not justify.

The main trap is in the starting values. At present QSize and QRect are always built from wholeNumber results, so an absent size gives 0 x 0. Once absent keys are skipped, a plain ImageTemplate would keep a default-constructed QSize, which is -1 x -1, and Document uses -1 for both dimensions to mean automatic size. A broken entry could then probably pass the card check that is meant to refuse it. I therefore set size to QSize(0, 0) and textBox to QRect(0, 0, 0, 0) before looking at the base.

The second trap is the empty id. Entries that are not objects or lack an id still go into the list, and their id is an empty string. Reading an absent "base" also gives an empty string, so an unguarded lookup would match such an entry. With [{"size": [640, 384]}, {"id": "c"}], "c" reads as 0 x 0 today, but an unguarded version would give it 640 x 384. The helper returns the zero values as soon as the base id is empty, so "c" stays at 0 x 0.

A base that names an unknown or later entry is handled like no base at all. The omitted fields then read as empty or zero, which is what a missing field already means in this reader, and the header says that the card check refuses such entries. I prefer that to dropping the entry, because dropping it would shift the positions of the ones after it.

I also distinguish an absent key from a key with a wrong value. Only an undefined QJsonValue keeps the starting value. If an entry writes "fontSize": 2.5 and its base has 48, the result is 64, the existing fallback, and a foreground that is a number gives an invalid QColor. Inheriting in those cases would hide a typing mistake behind a plausible card. Likewise, a size or textBox that is present replaces the whole value, so [640] reads as 640 x 0 and does not borrow a height.

Finding a template by id is already written out as a loop in applyImageTemplate, and the base needs the same search over a different vector. I move it into findTemplate, which takes the list as a parameter and returns the first match or null. It cannot simply call imageTemplates(), because that list is still being built while the catalog is parsed. applyImageTemplate keeps its `found` pointer and its error branch, and with duplicate ids the first one still wins in both uses.

The pointer that findTemplate returns points into the vector that is being filled, so its lifetime needs care. startingTemplate copies the fields into its own ImageTemplate and returns that by value, and the push_back for the entry comes only afterwards. No pointer survives into a possible reallocation.

Tests should cover a variant that inherits all six fields while keeping its own id, name and paths, a variant that overrides one of them, and a chain of two bases. They should also pin down that an unknown base, a later base and an entry following one without an id all give 0 x 0, and that a present but invalid font size gives 64 despite a base. Catalogs without "base" should compare equal to what they give now, including the zero size, since that is the value most easily broken here.

@@ -2,6 +2,8 @@
  * Reads the image-template catalog from compiled-in resources and turns a chosen template into a
  * card document. readCatalog opens the catalog resource and hands its bytes to
  * imageTemplatesFromJson, which derives each entry's background and thumbnail paths from its id.
+ * An entry may name an earlier one as its "base" and leave out the fields that both share, so a
+ * family of templates that differ only in picture and name states its layout once.
  * imageTemplates keeps that list in a function-local static that is built once on first use.
  * applyImageTemplate finds a template by id and loads its background picture first. It then builds
  * the card through imageTemplateDocument, whose fields pass through documentJson and readDocument
@@ -30,6 +32,15 @@
 
 namespace {
 
+// The first template of `list` with this id, or null when there is none.
+const ImageTemplate* findTemplate(const std::vector<ImageTemplate>& list, const QString& id)
+{
+    for (const ImageTemplate& item : list) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
 // Accepts only a JSON number with no fractional part and a magnitude of at most 1e9, so the int
 // cast cannot overflow. For example, 640 gives 640, while 2.5, a string or a missing value give
 // the fallback.
@@ -39,6 +50,39 @@
     const double number = value.toDouble();
     if (std::floor(number) != number || std::abs(number) > 1e9) return fallback;
     return static_cast<int>(number);
+}
+
+// Sets `field` from the text under `key`. An absent key leaves the field as it is, while a value
+// that is no string empties it.
+void readText(const QJsonObject& object, const QString& key, QString& field)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined()) field = value.toString();
+}
+
+// The values an entry has before its own fields are read: those of the template that its "base"
+// names, or empty and zero values when it names none. Only `earlier` entries are searched, so a
+// base is always complete and cannot lead back to the entry itself.
+ImageTemplate startingTemplate(const QJsonObject& object, const std::vector<ImageTemplate>& earlier)
+{
+    ImageTemplate item;
+    // A default-constructed QSize is -1 x -1, which a card takes as automatic size. An entry
+    // that lacks a size has to read as 0 x 0 instead.
+    item.size = QSize(0, 0);
+    item.textBox = QRect(0, 0, 0, 0);
+    const QString baseId = object.value(QStringLiteral("base")).toString();
+    // Entries without an id are in the list too, so an empty base must not be looked up.
+    if (baseId.isEmpty()) return item;
+    const ImageTemplate* base = findTemplate(earlier, baseId);
+    if (!base) return item;
+    // Id, name and picture paths are always the entry's own.
+    item.category = base->category;
+    item.text = base->text;
+    item.foreground = base->foreground;
+    item.size = base->size;
+    item.textBox = base->textBox;
+    item.fontSize = base->fontSize;
+    return item;
 }
 
 std::vector<ImageTemplate> readCatalog()
@@ -60,28 +104,38 @@
     if (!json.isArray()) return list;
     for (const QJsonValue& entry : json.array()) {
         const QJsonObject object = entry.toObject();
-        ImageTemplate item;
+        ImageTemplate item = startingTemplate(object, list);
         item.id = object.value(QStringLiteral("id")).toString();
         item.name = object.value(QStringLiteral("name")).toString();
-        item.category = object.value(QStringLiteral("category")).toString();
+        readText(object, QStringLiteral("category"), item.category);
         // Picture paths are not read from the catalog but built from the id: an id "a" gives
-        // ":/image-templates/backgrounds/a.png".
+        // ":/image-templates/backgrounds/a.png". A base does not change them, because a template
+        // is recognised by its background path.
         item.background = QStringLiteral(":/image-templates/backgrounds/") + item.id + QStringLiteral(".png");
         item.thumbnail = QStringLiteral(":/image-templates/thumbnails/") + item.id + QStringLiteral(".png");
-        item.text = object.value(QStringLiteral("text")).toString();
+        readText(object, QStringLiteral("text"), item.text);
+        // Below, only an absent key keeps the starting value. A present but wrong value reads as
+        // invalid, zero or the default even with a base, so that the base does not hide it.
         const QJsonValue foreground = object.value(QStringLiteral("foreground"));
-        // A missing or non-string colour leaves foreground as a default-constructed, invalid
-        // QColor.
-        if (foreground.isString()) item.foreground = QColor::fromString(foreground.toString());
-        const QJsonArray size = object.value(QStringLiteral("size")).toArray();
-        // QJsonArray::at on a short or absent array returns an undefined value, which wholeNumber
-        // turns into 0.
-        item.size = QSize(wholeNumber(size.at(0), 0), wholeNumber(size.at(1), 0));
-        const QJsonArray box = object.value(QStringLiteral("textBox")).toArray();
-        item.textBox = QRect(wholeNumber(box.at(0), 0), wholeNumber(box.at(1), 0), wholeNumber(box.at(2), 0),
-                             wholeNumber(box.at(3), 0));
-        // An absent or non-integral font size falls back to 64, the same as the struct default.
-        item.fontSize = wholeNumber(object.value(QStringLiteral("fontSize")), 64);
+        if (!foreground.isUndefined()) {
+            item.foreground = foreground.isString() ? QColor::fromString(foreground.toString()) : QColor();
+        }
+        const QJsonValue sizeValue = object.value(QStringLiteral("size"));
+        if (!sizeValue.isUndefined()) {
+            const QJsonArray size = sizeValue.toArray();
+            // QJsonArray::at on a short array returns an undefined value, which wholeNumber turns
+            // into 0.
+            item.size = QSize(wholeNumber(size.at(0), 0), wholeNumber(size.at(1), 0));
+        }
+        const QJsonValue boxValue = object.value(QStringLiteral("textBox"));
+        if (!boxValue.isUndefined()) {
+            const QJsonArray box = boxValue.toArray();
+            item.textBox = QRect(wholeNumber(box.at(0), 0), wholeNumber(box.at(1), 0),
+                                 wholeNumber(box.at(2), 0), wholeNumber(box.at(3), 0));
+        }
+        // A non-integral font size falls back to 64, the same as the struct default.
+        const QJsonValue fontSize = object.value(QStringLiteral("fontSize"));
+        if (!fontSize.isUndefined()) item.fontSize = wholeNumber(fontSize, 64);
         list.push_back(std::move(item));
     }
     return list;
@@ -105,13 +159,7 @@
 
 bool applyImageTemplate(Document& document, const QString& id, QString& error)
 {
-    const ImageTemplate* found = nullptr;
-    for (const ImageTemplate& item : imageTemplates()) {
-        if (item.id == id) {
-            found = &item;
-            break;
-        }
-    }
+    const ImageTemplate* found = findTemplate(imageTemplates(), id);
     if (!found) {
         error = uiText("未找到图片模板");
         return false;
